The retry button of the socket error dialog is tested only against a server that stays silent, and the dialog that follows the resend is checked only for being there. Its text could be stale or wrong and the test would still pass. Please extend the socket error tests so that retry is also covered after a refused connection, once the server is listening again, and after an answer that was cut off. They should check the error code the resent request carries and the code the next dialog shows, because operators rely on both when a link fails repeatedly.

The timeout test presses the button titled `cant_retry`, waits until the server's log holds two requests, compares them, and ends with a `waitUntil` on `shownDialog() != nullptr`. That last check accepts any visible `AlertPanel`. The comparison of the two requests is careful: `_ec` has to be `0003`, the other keys have to be equal once `_ec` is taken out, and `flags` has to match. What the operator sees after the retry is hardly checked at all.

The cut-off test stops earlier still. It checks the message `ErrorCode:54`, that `hasMessage` is set and that `isCommit` is clear, and then it ends. Nothing there shows that a retry from that dialog sends the same request again, or that the resend carries 54 and not some other code. A refused connection raises the same question with a twist, because the server can be listening again by the time the operator presses the button.

Two values show the gap. Suppose the dialog after the resend read `ErrorCode:61` although the server had again stayed silent. At present the timeout test passes, since some dialog is visible. With the message compared to `ErrorCode:0003` it fails, and the failure prints both texts. The title gets the same treatment: it has to be the `read_timeout_error` text again.

The refused case is the most useful one, because the code changes between the two failures. I start the server, stop it, and send a request, which should give `ErrorCode:61`. Then I restart the server with `--no-answer` and press retry. The resend should reach the server with `_ec` equal to `61`, because the client sends the last request again with the error code of the failed attempt. The next dialog should say `ErrorCode:0003`, because this time the connection is taken and the answer never comes. A stale code in either place shows up at once, which a repeated identical failure cannot guarantee.

I considered restarting the server so that it answers properly. That is closer to a happy ending, but the test would then depend on what the client does with a complete page when no page controller is in charge, and that is a different subject from this fixture's. A silent server keeps the test on the error path and still proves that the resend arrived. `PageServerProcess::restart` takes new options and keeps the port, so `Globe` needs no new address between the two attempts.

Three tests now need the same sequence: press retry, wait for the request to arrive, wait for the next dialog. I put it in the fixture as `retryUntilDialog`, next to the other helpers. It takes the number of requests the server should have received by then, which is 2 when the first one arrived and 1 when the first was refused. Waiting for the request before looking for the dialog keeps the order the timeout test already uses. It also gives the event loop time between the press and the search for a dialog, so the old panel is not mistaken for the new one. `AlertPanel` dismisses itself before running a button's action, so the old panel should be gone by then anyway.

The helper can fail for three reasons, and a plain null pointer would hide which one it was. A missing retry button and a resend that never arrives therefore each add a failure with its own text before the helper returns null. If the dialog alone is missing, the caller's `ASSERT_TRUE` reports it. The present `ASSERT_TRUE` on the press and on the request count thus lose nothing, since the test still stops in both cases.

The comparison of two logged requests moves into `expectResent`, which takes the expected code. It holds the same three comparisons as before, so the timeout test is no weaker, and the cut-off test gets them with `54`. In the refused test there is no first request in the log to compare with, so I check only `_ec` there. Both tests that index into two log entries first assert that the size is 2, so a short log ends the test and does not run past the list.

I rely on two things that these lines do not prove. The dialogs for 61 and 54 probably offer the same retry button as the timeout dialog, since every failure of a request goes through one error path in the client. The code in `_ec` is probably written just as the dialog shows it, as it is for `0003`. If either turns out otherwise, the new tests say so plainly, through the missing button message or through the two codes printed side by side.

The comment at the top of the file describes how each test proceeds, so it should mention the retry step as well. The new tests pass no retry count to `startServer`, so its default of 0 applies and no automatic resend can disturb the expected request counts. The cost is modest: `startServer` sets the client's timeout to 1, and the refused test waits for just one such timeout, after the resend.

@@ -2,7 +2,8 @@
  * Drives the process-wide socket client against a page server that stays silent, is stopped or
  * breaks off its answer, and checks the dialog, the error code and the resent requests. Each test
  * calls startServer, which points Globe at the server, and then requestUntilDialog, which sends
- * one request and waits for a visible AlertPanel. What reached the server is read back from its
+ * one request and waits for a visible AlertPanel. Tests of the retry button go on with
+ * retryUntilDialog, which waits for the resend and its dialog. What reached the server is read back from its
  * request log. Globe, RWFile and the client are shared by the tests, so startServer sets the
  * address, timeout and retry count again on each call.
  */
@@ -50,6 +51,17 @@
     // rest of two requests can be compared as a whole.
     keys.remove(u"_ec"_qs);
     return keys;
+}
+
+// Checks that the second of two logged requests is the first one sent again, with the code of the
+// failure between them.
+void expectResent(const QJsonObject& first, const QJsonObject& again, const QString& code) {
+    const QJsonObject firstKeys = first["keys"].toObject();
+    const QJsonObject againKeys = again["keys"].toObject();
+    EXPECT_EQ(againKeys["_ec"].toString(), code);
+    // Apart from _ec the resend must repeat each key of the first request, _ri included.
+    EXPECT_EQ(withoutRequestNumbering(firstKeys), withoutRequestNumbering(againKeys));
+    EXPECT_EQ(first["flags"], again["flags"]);
 }
 
 // The server link against a page server that fails in the ways a real one does.
@@ -97,6 +109,21 @@
         return shownDialog();
     }
 
+    // Presses the retry button, waits until the server has received that many requests in all, and
+    // then for the dialog of the resend's own failure. Null when any of these does not come.
+    AlertPanel* retryUntilDialog(AlertPanel* dialog, int received) {
+        if (!press(dialog, Tools::getLocalizedString(u"cant_retry"_qs))) {
+            ADD_FAILURE() << "the dialog has no retry button";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return server.requests().size() == received; })) {
+            ADD_FAILURE() << "the resent request did not reach the server";
+            return nullptr;
+        }
+        waitUntil([] { return shownDialog() != nullptr; });
+        return shownDialog();
+    }
+
     QTemporaryDir pages;
     PageServerProcess server;
 };
@@ -111,16 +138,13 @@
                                                    Tools::getLocalizedString(u"cant_retry"_qs)}));
     EXPECT_FALSE(Globe::getInstall()->isOnLine);
 
-    ASSERT_TRUE(press(dialog, Tools::getLocalizedString(u"cant_retry"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
-    const QList<QJsonObject> log = server.requests();
-    const QJsonObject first = log[0]["keys"].toObject();
-    const QJsonObject again = log[1]["keys"].toObject();
-    EXPECT_EQ(again["_ec"].toString(), u"0003"_qs);
-    // Apart from _ec the resend must repeat each key of the first request, _ri included.
-    EXPECT_EQ(withoutRequestNumbering(first), withoutRequestNumbering(again));
-    EXPECT_EQ(log[0]["flags"], log[1]["flags"]);
-    EXPECT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
+    AlertPanel* next = retryUntilDialog(dialog, 2);
+    ASSERT_TRUE(next);
+    const QList<QJsonObject> log = server.requests();
+    ASSERT_EQ(log.size(), 2);
+    expectResent(log[0], log[1], u"0003"_qs);
+    EXPECT_EQ(next->title(), Tools::getLocalizedString(u"read_timeout_error"_qs));
+    EXPECT_EQ(next->message(), u"ErrorCode:0003"_qs);
 }
 
 TEST_F(SocketErrorTest, ResendsComeBeforeTheDialog) {
@@ -165,4 +189,35 @@
     EXPECT_FALSE(Globe::getInstall()->isCommit);
 }
 
+TEST_F(SocketErrorTest, RetryAfterACutOffAnswerResendsTheRequest) {
+    startServer({u"--close-mid-answer"_qs});
+    AlertPanel* dialog = requestUntilDialog();
+    ASSERT_TRUE(dialog);
+    AlertPanel* next = retryUntilDialog(dialog, 2);
+    ASSERT_TRUE(next);
+    const QList<QJsonObject> log = server.requests();
+    ASSERT_EQ(log.size(), 2);
+    expectResent(log[0], log[1], u"54"_qs);
+    EXPECT_EQ(next->message(), u"ErrorCode:54"_qs);
+}
+
+TEST_F(SocketErrorTest, RetryAfterARefusedConnectionReachesTheServerOnceItIsBack) {
+    startServer({});
+    server.stop();
+    AlertPanel* dialog = requestUntilDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->message(), u"ErrorCode:61"_qs);
+
+    // Back on the same port but silent, so the resend fails in another way than the first try.
+    ASSERT_TRUE(server.restart({u"--no-answer"_qs}));
+    // The refused try never reached the server: the resend is the one request it receives.
+    AlertPanel* next = retryUntilDialog(dialog, 1);
+    ASSERT_TRUE(next);
+    const QList<QJsonObject> log = server.requests();
+    ASSERT_EQ(log.size(), 1);
+    // The request names the failure before it, the dialog the one after it.
+    EXPECT_EQ(log[0]["keys"].toObject()["_ec"].toString(), u"61"_qs);
+    EXPECT_EQ(next->message(), u"ErrorCode:0003"_qs);
+}
+
 } // namespace
